The two SearchVolume tests that make system calls fail accept combinations they should reject. A search whose folder listing failed may report 0 as if it had finished, and a result that says no walk took place may still come with a path. Each run's result should agree with what happened in it and with what was handed out, so that a caller can trust a 0.

AFailureOnTheWayGivesMinus2AfterWhatWasFound makes the n-th getdents64 call fail, one call per run, and puts each result into the set `results`. Only after the loop is that set compared with {-2, 0}. The set forgets which run gave which result, so the comment about a failed listing giving -2 and nothing else is not really enforced. It is enough that some run gives -2 and some run gives 0.

Suppose the run with n equal to 5 has its fault injected, hands out two of the four paths and answers 0. The two paths are a subset of `all`, the descriptors match, and 0 is in the set anyway because of the clean run, so the test passes. That is the worst error this function could make: a truncated search reported as complete. If I compare the result inside the loop with -2 when `plan.Fired()` is true and with 0 otherwise, the same run fails at once, and the message carries its number. I keep the set, because it still shows that both kinds of run took place, but its comment has to say that instead. The first run can be pinned further: before the first listing succeeds no item is known, so that run must hand out nothing.

AnyFailureGivesACodeAndLeavesNothingOpen has a similar gap. It checks the paths and the result separately: the paths are empty or just `doc`, and the result is at most 1. A run that answers 1, meaning the volume is not mounted, and yet hands out `doc` passes both checks. The contract in search.h ties handed-out paths to a walk, which ends with 0 or -2. The other results mean that the volume is not mounted or cannot be read, or that the reference has no path. So for any result other than 0 and -2 I want the paths to be empty, and the example with 1 and `doc` then fails.

I do not demand an exact result for each failing call in this second test. It fails every kind of call in turn, and a failing close, for example, probably does no harm to a search that is otherwise complete. Requiring -2 whenever a fault fires would therefore pin more than the contract promises, and so would requiring `doc` with every 0. What I can require is that at least one run ends with -2, since failing every call in turn includes the folder listings, for which the first test already expects -2. This also rules out a loop that ends on its first pass without any fault injected.

Nothing in the library has to change for this, and the present checks on subsets, descriptors and the final clean run stay as they are. The new expectations rest on the documented results, and where they concern one run they sit inside the loops, because only there are the plan, the result and the paths of that run known together.

@@ -225,6 +225,13 @@
         // Only the n-th getdents64 call, which lists a folder, fails in this loop.
         const FaultPlan plan(n, EIO, "getdents64");
         const Outcome outcome = Search("Test:doc");
+        // Each run is judged by itself: a failed listing gives -2, and only the run in which every
+        // listing succeeds gives 0.
+        EXPECT_EQ(outcome.result, plan.Fired() ? -2 : 0) << "listing " << n;
+        if (n == 1) {
+            // No item is known before the first listing, so none is handed out when that fails.
+            EXPECT_EQ(outcome.paths, Paths{});
+        }
         results.insert(outcome.result);
         if (outcome.result == -2) most = std::max(most, outcome.paths.size());
         EXPECT_TRUE(
@@ -234,7 +241,7 @@
         EXPECT_EQ(outcome.paths, all);
         break;
     }
-    // A failed listing gives -2 and nothing else, and clean runs give 0.
+    // Both kinds of run took place: at least one with a failed listing, and the clean one.
     EXPECT_EQ(results, (std::set<int>{-2, 0}));
     // At least one -2 run had already handed out three of the four matches.
     EXPECT_GE(most, 3U) << "found before the failure";
@@ -244,15 +251,24 @@
     const SearchedVolume disk;
     const std::string doc = disk.Write("a/doc", "");
     const int before = OpenDescriptors();
+    bool unfinished = false;
     for (int n = 1;; ++n) {
         const FaultPlan plan(n, EIO);
         const Outcome outcome = Search("Test:doc");
+        if (outcome.result == -2) unfinished = true;
         // Whatever call fails, the result is at most 1, and either nothing or the one real doc is
         // handed out.
         EXPECT_TRUE(outcome.paths.empty() || outcome.paths == Paths{doc});
         EXPECT_LE(outcome.result, 1);
+        // Paths come from a walk, and a walk ends with 0 or -2. Any other result says that there
+        // was none, so nothing may be handed out with it.
+        if (outcome.result != 0 && outcome.result != -2) {
+            EXPECT_EQ(outcome.paths, Paths{}) << outcome.result << " after " << plan.Where();
+        }
         EXPECT_EQ(OpenDescriptors(), before) << plan.Where();
         if (plan.Fired()) continue;
+        // The failed calls include the listings of folders, which leave a search unfinished.
+        EXPECT_TRUE(unfinished) << "no failure gave -2";
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.paths, Paths{doc});
         break;
